Temperature sensors and power supplies misreport their state when several condition flags are set at once. A sensor's failure can be shown as a mere warning, and a supply with both a voltage and a current fault reads "OK". A sensor failure should outrank warnings, and combined supply faults should show, so that the operator sees the real problem.

Both readings arrive as a byte of flags, and both are decoded as if one flag at most were set. In the sensor's status text, each test overwrites the previous one, and the order is OVER-FAILURE, OVER-WARNING, UNDER-FAILURE, UNDER-WARNING. A warning tested later therefore replaces a failure found earlier. In getDcStatus each test compares the whole byte with a single value, so any byte that carries a second flag matches none of them, and both voltage and current keep their initial "OK".

The second case is the worse one. With flags 0x0A, over-voltage and over-current together, the present lines give "OK" for both. Testing the bits separately gives OVER-VOLTAGE and OVER-CURRENT. For the sensor, flags 0x0C give "OVER-WARNING" today although the failure bit 0x08 is set. Once both warnings are tested before both failures, the same byte gives "OVER-FAILURE". Likewise 0x03 changes from "UNDER-WARNING" to "UNDER-FAILURE".

I keep the existing pattern of successive assignments and change the order and the conditions. Joining several texts into one sensor status would also show everything, but it would introduce new status strings, and a longer text probably would not fit its table column. Within one severity the under-temperature text still wins, as it does now: 0x05 stays "UNDER-WARNING" and 0x0A stays "UNDER-FAILURE". Voltage also has a single text, so if 0x08 and 0x04 are both set, the later test gives UNDER-VOLTAGE. That pair makes little physical sense, and either fault is better than the "OK" shown today.

Bytes with a single flag decode as before in both functions, and so does a zero byte. A DC bit other than 0x08, 0x04 and 0x02 still produces no fault of its own, but it no longer hides one that is set beside it. Tests should pin down 0x0C, 0x09 and 0x03 for the sensor and 0x0A and 0x06 for the supply, along with each single flag. The comments above both groups of tests describe the old decoding, so they have to change too.

@@ -650,12 +650,12 @@
     }
     std::uint8_t flags = 0;
     if (qv_get_temp_sensor_threshold_flags(handle, flags) != 0) Enclosure::throwLastError();
-    // Each later test overwrites the earlier ones, so the lowest set bit decides: flags 0x0C give
-    // "OVER-WARNING" and 0x09 give "UNDER-WARNING".
+    // Each later test overwrites the earlier ones, so the failures are tested after the warnings:
+    // flags 0x0C and 0x09 both give "OVER-FAILURE", and 0x03 give "UNDER-FAILURE".
+    if (flags & 4) text = "OVER-WARNING";
+    if (flags & 1) text = "UNDER-WARNING";
     if (flags & 8) text = "OVER-FAILURE";
-    if (flags & 4) text = "OVER-WARNING";
     if (flags & 2) text = "UNDER-FAILURE";
-    if (flags & 1) text = "UNDER-WARNING";
     return text;
 }
 
@@ -786,11 +786,11 @@
     std::uint8_t flags = 0;
     if (qv_get_power_supply_dc_status(handle, flags) != 0) Enclosure::throwLastError();
     voltage = current = "OK";
-    // Each test is an equality on the whole byte; for example, 0x08 gives OVER-VOLTAGE with the
-    // current left "OK".
-    if (flags == 0x08) voltage = "OVER-VOLTAGE";
-    if (flags == 0x04) voltage = "UNDER-VOLTAGE";
-    if (flags == 0x02) current = "OVER-CURRENT";
+    // Each bit is tested on its own, since a supply can report several faults at once: 0x08 gives
+    // OVER-VOLTAGE with the current left "OK", and 0x0A gives OVER-VOLTAGE and OVER-CURRENT.
+    if (flags & 0x08) voltage = "OVER-VOLTAGE";
+    if (flags & 0x04) voltage = "UNDER-VOLTAGE";
+    if (flags & 0x02) current = "OVER-CURRENT";
 }
 
 std::string PowerSupply::getIdentifyText() const
